While waiting for an answer, the app asks for a question's status at its own pace and ignores a Retry-After header on the reply. A busy backend that asks for twenty seconds of quiet is asked again after a few seconds, which adds load and uses up polling attempts. When a status reply carries Retry-After, as seconds or as a standard HTTP date, wait at least that long before the next request, up to thirty seconds, and log the longer wait. Never poll faster than today, and keep the current pace when the header is absent or unreadable.

The polling loop in `pollDivinationResult` decides its pause from a single input, the local `errors` count. At the end of each attempt except the last it awaits `Timing::delay(_pauseAfter(errors), owner)`, and `_pauseAfter` returns either `Timing::questionPollInterval`, which is 3500 ms, or `Timing::questionPollBackoff`, which is 7000 ms. Nothing from the reply's headers reaches that decision, so a backend that states how long it needs is not heard.

That matters because the number of requests is limited by `pollAttempts`, which is 180. Each request sent while the server has announced that it is busy is probably wasted, and it still costs one attempt. It also adds load at exactly the moment the server asks for less. The information is already at hand, since `HttpReply` keeps the headers and offers a case-insensitive `header` lookup that gives an empty value when the header is absent.

I want the requested pause to be a floor, not a replacement. The loop's own pace stays the minimum, and the server can only lengthen it. If a reply says one second, shortening the pause to one second would make the app poll faster than it does today and would use up the 180 attempts sooner. Taking the larger of the two values avoids that without any special case.

`_pauseAfter` could take the requested pause as a second parameter, but I leave it alone. It is a public static function that is declared in the header and called directly from a unit test, and its contract is about failure counts only. Combining the two values at the point where the loop waits keeps that contract intact. It also means that `_pauseAfter` still runs before every pause, so its halving of the count happens exactly as it does now.

Retry-After has two standard forms, a number of seconds and an HTTP date, so a helper has to read both. I try the number first with `toLongLong`, because it is the simpler and probably more common form. Only if that fails do I try the date. A text that is neither gives a zero pause, and zero loses against the loop's own pause, so an unreadable header behaves like a missing one.

The date form needs a notion of now, and the user's computer clock is a poor choice for it. If that clock is five minutes behind, a date twenty seconds ahead looks more than five minutes away. The reply's own Date header comes from the answering side, so the difference between the two headers is independent of the local clock. I fall back to `QDateTime::currentDateTimeUtc()` only when the Date header is missing or unreadable.

Parsing the date needs some care as well. Reading the whole text as one local `QDateTime` and then relabelling it as UTC can go wrong for an hour that the local time zone skips when summer time begins. I therefore read the day and the time of day separately and join them with `QTimeZone::utc()`. The day goes through `QLocale::c()`, so the English weekday and month names are understood whatever the user's language is.

The accepted shape is the fixed 29-character form ending in GMT, which is what current HTTP requires senders to produce. The two older date spellings are treated as unreadable and leave the normal pace in place. Supporting them would add parsing code for formats that servers are not supposed to send any more, and the cost of not recognising them is merely today's behaviour.

An upper bound is necessary, because a misconfigured proxy could send 3600 and leave a question waiting for an hour between two requests. I choose 30 seconds. The question flow reports failure after `Timing::questionTimeLimit`, which is 180 seconds, so a 30-second pause still leaves room for several requests before then. The limit is applied in seconds before the conversion to milliseconds, so a huge number cannot overflow the multiplication.

Take a 503 reply with Retry-After set to 20 on the first attempt. Today `errors` becomes 1, `_pauseAfter` returns 3500 ms, and the next request goes out after that. With the change the requested pause is 20000 ms, which is larger, so the loop waits 20000 ms. With a value of 2 the request amounts to 2000 ms and the loop still waits 3500 ms, and with 3600 it waits 30000 ms.

For the date form, suppose the Date header reads Sun, 06 Nov 1994 08:49:37 GMT and Retry-After reads Sun, 06 Nov 1994 08:49:57 GMT. Today both are ignored and the pause is again 3500 ms in the same situation. With the change the difference is 20 seconds, so the pause is 20000 ms. If the Retry-After date is equal to or earlier than the Date header, the result is clamped to zero and the loop keeps its own pace.

The header is read after the credit check and before the status code is examined, so it counts for a 200 reply that is still in progress as well as for an error status. A credit refusal returns before that point, so its outcome does not change. The requested pause is a fresh variable for each attempt, which means that a request that times out or fails without a reply does not inherit the wish of an earlier one. Error counting is untouched, so a 503 with the header is still an error.

The longer wait still goes through `Timing::delay` with the owner, so it is scaled in tests and ends with `OwnerGone` when the page closes. The total run can become longer when the server keeps asking for the maximum: 179 pauses of 30 seconds are about an hour and a half. I accept that, because it happens only at the server's request and the user has been told about the failure long before. An info record is written whenever the server's wish exceeds the loop's own pause, so that wide gaps between requests can be explained from the log.

A test should serve a status reply with the header, then a completed one, and compare the time between the two requests under a known timing scale. The cases worth pinning down are 20, 2 and 3600 seconds, a date with a matching Date header, a date in the past, and an unreadable text. One more case should follow a reply carrying the header with one that lacks it, and check that the second pause is back to normal. The existing check of `_pauseAfter` needs no change.

@@ -5,6 +5,8 @@
  * result into an ApiResponse whose message is one of the class's fixed messages, which the handler
  * compares to choose the error kind. Credit refusals are detected with CreditRules on both
  * endpoints. OwnerGone is always rethrown; other std::exceptions become logged failure values.
+ * The pause between two status requests follows the count of failed ones; a Retry-After header on
+ * a status reply can lengthen the next pause, up to longestServerPause, but never shorten it.
  */
 #include "services/chat/divination_submission_service.h"
 
@@ -16,9 +18,14 @@
 #include "utils/ordered_json.h"
 #include "utils/owned_call.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -44,6 +51,49 @@
 
 // Requires a JSON number: the string "0" is not code 0.
 bool isCode(const QJsonValue &code, int expected) { return code.isDouble() && code.toDouble() == expected; }
+
+// The longest pause between two status requests that the server can ask for. A longer wish is cut
+// to this, so one odd header cannot leave a question without a request for minutes.
+constexpr std::chrono::seconds longestServerPause{30};
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text, the two obsolete date spellings included.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC: read as one local time, an hour skipped by
+    // the local summer time would not exist. The C locale knows the English names.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The pause a reply asks for in Retry-After, as seconds or as an HTTP date, at most
+// longestServerPause. Zero when the header is absent, unreadable or names no later moment.
+Timing::Ms askedPause(const HttpReply &reply)
+{
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return Timing::Ms{0};
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return Timing::Ms{0};
+        // Measured from the reply's own Date, so a wrong clock on this computer does not matter;
+        // the local clock serves only when the reply has no readable Date.
+        const QDateTime now = httpDate(reply.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+    const qint64 limited = std::clamp<qint64>(seconds, 0, longestServerPause.count());
+    return Timing::Ms{std::chrono::seconds{limited}};
+}
 
 } // namespace
 
@@ -177,11 +227,17 @@
         int errors = 0;
         // At most pollAttempts requests, with a pause between them but none after the last.
         for (int attempt = 1; attempt <= pollAttempts; ++attempt) {
+            // What this attempt's reply asks for; stays zero when no reply arrives, so an earlier
+            // reply's wish is not carried over.
+            Timing::Ms asked{0};
             try {
                 const HttpReply reply = co_await ApiService::instance().send(request, owner);
                 // Checked before the status code, so a refusal ends polling whatever the status.
                 if (CreditRules::isRefusal(reply, CreditRules::Endpoint::charged))
                     co_return noCredits();
+                // Read whatever the status: a busy server may send it with an error or with a 200
+                // whose answer is still in progress.
+                asked = askedPause(reply);
                 if (reply.statusCode == 200) {
                     const std::optional<QJsonObject> json = reply.jsonObject();
                     if (!json) {
@@ -231,8 +287,16 @@
                 AppLogger::error(QStringLiteral("轮询请求异常"), errorText(e));
                 ++errors;
             }
-            if (attempt < pollAttempts)
-                co_await Timing::delay(_pauseAfter(errors), owner);
+            if (attempt < pollAttempts) {
+                // _pauseAfter runs before every pause, so its count is kept the same way whether or
+                // not the server asks for more time.
+                Timing::Ms pause = _pauseAfter(errors);
+                if (asked > pause) {
+                    AppLogger::info(QStringLiteral("服务器要求延长轮询间隔: %1 毫秒").arg(asked.count()));
+                    pause = asked;
+                }
+                co_await Timing::delay(pause, owner);
+            }
         }
         // Every attempt passed without a completed or failed state.
         AppLogger::error(QStringLiteral("轮询占卜分析结果超时，已尝试 %1 次").arg(pollAttempts));
